The tests for the tween control commands mostly check that a line does what it should, and rarely that it does nothing else. A refused line is judged by its result and message, so it could still move, rename or relink an object unnoticed. `tweenEnd`, `tweenListAdd`, `nameChange` and `parentChild` have similar blind spots around the named object, its neighbours and the parents' child lists. Please make these tests also pin what each of those commands leaves alone, and which objects `finishTweens` reaches with and without a name. A failure should show readable object state. Keep every existing check.

The tests around these commands look at one value at a time: a result code, a log text, an x position, a parent pointer. That proves the intended effect, but it says little about side effects. A script author depends on both halves, because a rename that quietly drops a running move is as bad as a rename that fails.

The clearest gap is in the test that walks the table of line forms. For each row it creates "obj" and "other" inside a single `ASSERT_TRUE`, runs the line, compares the result and searches the log. It keeps no pointer to either object, so it has nothing to inspect afterwards. A line that reports failure after it has already changed something would pass.

The `parentChild` test has the same weakness in another form. It reads only parent links through `parent_of`. A tree has two sides, though, and the child list is the side that walks follow. If a child got its new parent but also stayed in the old parent's list, every present check would still hold.

I could add a few single-value checks to each test, but that repeats the present problem: each author has to guess which value might go wrong. I prefer one value type that holds everything these commands can change on an object. A test takes it before the line, alters only the fields the line should alter, and compares the whole. An unexpected change then fails without anyone having predicted it.

The fields follow from the commands: name, x, whether the object is killed or about to be destroyed by a tween, parent, children, tweens and queued lines. For each tween I keep the play type and the repeat count, which are the two settings that `loop` hands on. I leave out how far a tween has played, because `TweenInfo` surely holds more than this file uses, and the comment on the type says so. A test that needs progress has to step the object, as the `finishTweens` case does.

Equality can be defaulted, since `CTweenCtrl::TimedCommand` already has its own defaulted comparison. Readability needs more care: without a printer, googletest would dump the bytes of the struct, which helps nobody. I therefore give it a `PrintTo`. It prints parent and children as addresses and does not ask them for their names, because a snapshot holds plain pointers and may outlive the objects they point to.

Reading must not disturb what is being measured. The snapshot takes the components through `GetAbstractState`, which is the read-only access and never changes what is kept per line. It does not use the `Tweens` helper, which goes through `ChangeAbstractStateInPlace`.

In the table test the rule is simple: when the expected result is not `success`, both objects must equal their snapshots. I do not extend it to the successful rows, since some of them are meant to change the objects. The loop settings test gets the matching rule for rows that expect no tweens, because there `loop` itself succeeds while its inner line does nothing.

For `tweenEnd`, the expected state is the one before the line with an empty tween list and an empty queue. There is one trap. The object has a fade-out running, and `IsKilledOrPendingDestroy` also counts an object that a tween is about to destroy. That flag may therefore be true before the line and must be false after it, so I set it to false explicitly instead of carrying it over. The same expected state is compared again after the twenty frames, so nothing may come back later either.

`tweenListAdd` is a good example of the difference. Suppose `tweenListAdd obj -5 movex obj 1` logged its refusal but still stored the line. A check of the result alone sees `failure_error_handled` and passes. In the new test the object already holds one running move and four queued lines at that point, so a fifth entry makes the snapshots differ and the output prints both queues. The same test queues three different lines in a row, and each must land at the end with a wait of 500 while the move stays untouched.

The second example is the tree. After `parentChild p a, b` the child list of p should be a then b, and the present lines never look at it. After `parentChild b a` they check only that a later cycle is refused. With the new lines p must hold just b, b must hold just a, and the parent of a must be b. Each refused cycle is compared over all three objects, which covers lists as well as links. I do not compare whole snapshots across a successful link, because whether x is kept there is a separate question.

`finishTweens` needs a second object to mean anything. I run two moves of 60000 ms, step each object by 100 ms, finish, and step again by 1 ms. Without a name both must stand at their ends, 100 and 200. With `obj` named, the other one must still be tweening short of 200. The long duration makes sure that neither can end by itself.

The rename test puts the object in the middle of a small chain, with a parent above it, a child below it, a running move and a queued line, and allows only the name to differ. A separate test runs five lines naming `obj` in sequence beside a busy neighbour that has its own child. I use one scene for all five lines instead of rebuilding it for each, so the rename has to come last, and `tweenEnd` follows the loop so that it has something to end.

The existing assertions stay, including those the snapshots partly repeat, since they name the main effect directly when they fail. Everything new relies on declared interfaces and on commands that these tests already run. The one thing I take from the interface comments alone is that a newly queued line goes behind the older ones, as the queue is declared oldest first.

@@ -1,11 +1,14 @@
 // The tween control commands' recorded scenario (suite CmdHandlerTweenTest) and checks of loop, finishTweens,
 // tweenEnd, tweenListAdd, clear, defaultTweenSkipCondition, nameChange and parentChild: every line form with its
 // result and message, loop settings reaching only the inner command's tweens, repeats and back-and-forth legs
-// played out, finished loops ending at their final value, and the scene, names and links they change.
+// played out, finished loops ending at their final value, the scene, names and links they change, and what they
+// must leave as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "00.Core/Core.h"
@@ -82,6 +85,56 @@
     const std::shared_ptr<NObj> obj = qor::CObjHelper::getObjWithName(name);
     return obj && !obj->IsKilledOrPendingDestroy();
   }
+  // What the commands of this file can change of an object. Taken before and after a line, two of them tell what the
+  // line did and that it did no more. How far a tween has played is not in it.
+  struct Snapshot {
+    tstring name;
+    float x = 0;
+    // Killed, or about to be destroyed by a tween.
+    bool going = false;
+    const NObj* parent = nullptr;
+    std::vector<const NObj*> children;
+    // The play type and the repeat count of each tween.
+    std::vector<std::pair<int, int>> tweens;
+    std::vector<CTweenCtrl::TimedCommand> queued;
+    bool operator==(const Snapshot&) const = default;
+
+    // For failure messages. The objects linked may be gone by then: only their addresses are printed.
+    friend void PrintTo(const Snapshot& shot, std::ostream* os) {
+      *os << "'" << NHelper::ws2s(shot.name) << "' at x " << shot.x << (shot.going ? ", going" : "") << ", parent "
+          << shot.parent << ", children [";
+      for (const NObj* child : shot.children) *os << ' ' << child;
+      *os << " ], tweens (play type/repeats) [";
+      for (const auto& [play_type, reps] : shot.tweens) *os << ' ' << play_type << '/' << reps;
+      *os << " ], queued [";
+      for (const CTweenCtrl::TimedCommand& command : shot.queued) {
+        *os << ' ' << command.wait_ms << " ms: '" << NHelper::ws2s(command.command) << "'";
+      }
+      *os << " ]";
+    }
+  };
+  // Only for objects that take tweens.
+  static Snapshot Snap(NObj& obj) {
+    Snapshot shot;
+    shot.name = obj.GetName();
+    shot.x = X(obj);
+    shot.going = obj.IsKilledOrPendingDestroy();
+    const qor::NState_Abstract& state = obj.GetAbstractState();
+    const qor::CNode& node = state.GetComponent<qor::CNode>();
+    shot.parent = node.GetParent();
+    for (const std::shared_ptr<NObj>& child : node.GetChildren()) shot.children.push_back(child.get());
+    const CTweenCtrl& tweens = state.GetComponent<CTweenCtrl>();
+    for (const TweenInfo& tween : tweens.GetTweens()) {
+      shot.tweens.emplace_back(static_cast<int>(tween.tween_play_type), static_cast<int>(tween.GetRepsDest()));
+    }
+    shot.queued = tweens.GetTimedCommands();
+    return shot;
+  }
+  // Gives the object a move that runs for a minute and a queued line that is not due before.
+  static void Occupy(const tstring& name) {
+    EXPECT_EQ(Run(L"movex " + name + L" 100 60000"), CommandResult::success);
+    EXPECT_EQ(Run(L"tweenListAdd " + name + L" 50000 movex " + name + L" 300 100"), CommandResult::success);
+  }
   // One update frame of `ms` for the object.
   static void Step(NObj& obj, double ms) {
     static_cast<qortests::CTimeMgr&>(qor::CTimeMgr::GetInstance()).SetDeltaUpdateMs(ms);
@@ -100,7 +153,7 @@
 };
 
 // Every line form: its result and the message it leaves. Each row starts from fresh objects "obj" (at x 10) and
-// "other", and an object "still" that takes no tweens.
+// "other", and an object "still" that takes no tweens. A refused line leaves "obj" and "other" as they were.
 TEST_F(TweenControlCommandsTest, EachLineFormGivesItsResultAndMessage) {
   ASSERT_TRUE(qor::CObjMgr::GetInstance().AddToEntities(std::make_shared<NStill>(L"still")));
   struct Row {
@@ -152,7 +205,11 @@
   corvane_test::ConsoleLog log;
   for (const Row& row : rows) {
     SCOPED_TRACE(NHelper::ws2s(row.line));
-    ASSERT_TRUE(Place(L"obj") && Place(L"other", 0));
+    const std::shared_ptr<NObj> obj = Place(L"obj");
+    const std::shared_ptr<NObj> other = Place(L"other", 0);
+    ASSERT_TRUE(obj && other);
+    const Snapshot obj_before = Snap(*obj);
+    const Snapshot other_before = Snap(*other);
     log.Take();
     EXPECT_EQ(Run(row.line), row.result);
     const std::string logged = log.Take();
@@ -160,6 +217,10 @@
       EXPECT_NE(logged.find(row.message), std::string::npos) << logged;
     }
     EXPECT_EQ(logged.find("is not available"), std::string::npos) << logged;
+    if (row.result != ok) {
+      EXPECT_EQ(Snap(*obj), obj_before);
+      EXPECT_EQ(Snap(*other), other_before);
+    }
   }
 }
 
@@ -181,7 +242,12 @@
     SCOPED_TRACE(NHelper::ws2s(row.line));
     const std::shared_ptr<NObj> obj = Place(L"obj");
     ASSERT_TRUE(obj);
+    const Snapshot before = Snap(*obj);
     EXPECT_EQ(Run(row.line), CommandResult::success);
+    if (row.tweens == 0) {
+      // The inner line did not run: nothing of the object changed.
+      EXPECT_EQ(Snap(*obj), before);
+    }
     const std::vector<TweenInfo>& tweens = Tweens(*obj).GetTweens();
     ASSERT_EQ(tweens.size(), row.tweens);
     for (const TweenInfo& tween : tweens) {
@@ -261,6 +327,35 @@
     Step(*obj, 1);
     EXPECT_FALSE(Tweens(*obj).IsTweening());
     EXPECT_FLOAT_EQ(X(*obj), row.end_x);
+  }
+}
+
+// `finishTweens` without a name ends the tweens of both objects here; with a name, those of the named one only.
+TEST_F(TweenControlCommandsTest, FinishTweensReachesTheObjectsAskedFor) {
+  struct Row {
+    const wchar_t* line;
+    bool other_ends;
+  };
+  for (const Row& row : {Row{L"finishTweens", true}, Row{L"finishTweens obj", false}}) {
+    SCOPED_TRACE(NHelper::ws2s(row.line));
+    const std::shared_ptr<NObj> obj = Place(L"obj");
+    const std::shared_ptr<NObj> other = Place(L"other", 0);
+    ASSERT_TRUE(obj && other);
+    ASSERT_EQ(Run(L"movex obj 100 60000"), CommandResult::success);
+    ASSERT_EQ(Run(L"movex other 200 60000"), CommandResult::success);
+    Step(*obj, 100);
+    Step(*other, 100);
+    ASSERT_EQ(Run(row.line), CommandResult::success);
+    Step(*obj, 1);
+    Step(*other, 1);
+    EXPECT_FALSE(Tweens(*obj).IsTweening());
+    EXPECT_FLOAT_EQ(X(*obj), 100);
+    EXPECT_EQ(Tweens(*other).IsTweening(), !row.other_ends);
+    if (row.other_ends) {
+      EXPECT_FLOAT_EQ(X(*other), 200);
+    } else {
+      EXPECT_LT(X(*other), 200);
+    }
   }
 }
 
@@ -292,12 +387,21 @@
   EXPECT_GT(stood, 10);
   EXPECT_LT(stood, 110);
 
+  // The tweens and the queue go, and with the fade-out the object's coming end; all else stays.
+  Snapshot expected = Snap(*obj);
+  expected.tweens.clear();
+  expected.queued.clear();
+  expected.going = false;
+  const Snapshot other_before = Snap(*other);
   ASSERT_EQ(Run(L"tweenEnd obj"), CommandResult::success);
   EXPECT_TRUE(Tweens(*obj).GetTweens().empty());
   EXPECT_TRUE(Tweens(*obj).GetTimedCommands().empty());
   EXPECT_TRUE(Tweens(*other).IsTweening());
+  EXPECT_EQ(Snap(*obj), expected);
+  EXPECT_EQ(Snap(*other), other_before);
   for (int frame = 0; frame < 20; ++frame) Step(*obj, 100);
   EXPECT_FLOAT_EQ(X(*obj), stood);
+  EXPECT_EQ(Snap(*obj), expected);
   EXPECT_TRUE(Alive(L"obj"));
 }
 
@@ -319,6 +423,26 @@
   }
   EXPECT_TRUE(Tweens(*obj).GetTimedCommands().empty());
   EXPECT_FLOAT_EQ(X(*obj), 300);
+}
+
+// Each `tweenListAdd` puts its line at the end of the queue and changes nothing else of the object, its running
+// move included; a refused one changes nothing at all.
+TEST_F(TweenControlCommandsTest, TweenListAddChangesOnlyTheQueue) {
+  const std::shared_ptr<NObj> obj = Place(L"obj");
+  ASSERT_TRUE(obj);
+  Occupy(L"obj");
+  Snapshot expected = Snap(*obj);
+  ASSERT_EQ(expected.tweens.size(), 1u);
+  ASSERT_EQ(expected.queued.size(), 1u);
+  const auto script = qor::CParserMgr::BindingOfCurrentScript();
+  for (const wchar_t* line : {L"movex obj 300 100", L"fadeout obj 100", L"loop 1 x3 movex obj 50 100"}) {
+    SCOPED_TRACE(NHelper::ws2s(line));
+    ASSERT_EQ(Run(L"tweenListAdd obj 500 " + tstring(line)), CommandResult::success);
+    expected.queued.emplace_back(500.0f, line, script);
+    EXPECT_EQ(Snap(*obj), expected);
+  }
+  EXPECT_EQ(Run(L"tweenListAdd obj -5 movex obj 1"), CommandResult::failure_error_handled);
+  EXPECT_EQ(Snap(*obj), expected);
 }
 
 // `clear` destroys every destroyable object of the screen space, children of objects that go at once included;
@@ -346,6 +470,29 @@
   }
 }
 
+// A line that names one object leaves a busy neighbour and the neighbour's child as they were. The lines run one
+// after another on the same objects, the rename last.
+TEST_F(TweenControlCommandsTest, ObjectsNotNamedStayAsTheyWere) {
+  const std::shared_ptr<NObj> obj = Place(L"obj");
+  const std::shared_ptr<NObj> other = Place(L"other", 0);
+  const std::shared_ptr<NObj> a = Place(L"a");
+  const std::shared_ptr<NObj> b = Place(L"b");
+  ASSERT_TRUE(obj && other && a && b);
+  ASSERT_EQ(Run(L"parentChild other b"), CommandResult::success);
+  Occupy(L"other");
+  const Snapshot other_before = Snap(*other);
+  const Snapshot b_before = Snap(*b);
+  ASSERT_EQ(other_before.tweens.size(), 1u);
+  ASSERT_EQ(other_before.queued.size(), 1u);
+  for (const wchar_t* line : {L"loop 1 x3 movex obj 100 1000", L"tweenEnd obj", L"tweenListAdd obj 5 movex obj 1 100",
+                              L"parentChild obj a", L"nameChange obj hero"}) {
+    SCOPED_TRACE(NHelper::ws2s(line));
+    ASSERT_EQ(Run(line), CommandResult::success);
+    EXPECT_EQ(Snap(*other), other_before);
+    EXPECT_EQ(Snap(*b), b_before);
+  }
+}
+
 // `nameChange` renames from this line on; the object is found under its new name only.
 TEST_F(TweenControlCommandsTest, NameChangeRenamesTheObject) {
   const std::shared_ptr<NObj> obj = Place(L"obj");
@@ -355,6 +502,31 @@
   ASSERT_EQ(Run(L"movex hero 50 1"), CommandResult::success);
   Settle(*obj);
   EXPECT_FLOAT_EQ(X(*obj), 50);
+}
+
+// A renamed object keeps its place in the tree, its running move and its queued line; its parent and its child
+// keep everything.
+TEST_F(TweenControlCommandsTest, NameChangeChangesOnlyTheName) {
+  const std::shared_ptr<NObj> p = Place(L"p");
+  const std::shared_ptr<NObj> obj = Place(L"obj");
+  const std::shared_ptr<NObj> a = Place(L"a");
+  ASSERT_TRUE(p && obj && a);
+  ASSERT_EQ(Run(L"parentChild p obj"), CommandResult::success);
+  ASSERT_EQ(Run(L"parentChild obj a"), CommandResult::success);
+  Occupy(L"obj");
+  const Snapshot p_before = Snap(*p);
+  const Snapshot a_before = Snap(*a);
+  Snapshot expected = Snap(*obj);
+  ASSERT_EQ(expected.parent, p.get());
+  ASSERT_EQ(expected.children, (std::vector<const NObj*>{a.get()}));
+  ASSERT_EQ(expected.tweens.size(), 1u);
+  ASSERT_EQ(expected.queued.size(), 1u);
+
+  ASSERT_EQ(Run(L"nameChange obj hero"), CommandResult::success);
+  expected.name = L"hero";
+  EXPECT_EQ(Snap(*obj), expected);
+  EXPECT_EQ(Snap(*p), p_before);
+  EXPECT_EQ(Snap(*a), a_before);
 }
 
 // `parentChild` links every child named, in order; a link that would close a circle is refused and leaves the
@@ -367,16 +539,29 @@
   ASSERT_EQ(Run(L"parentChild p a, b"), CommandResult::success);
   EXPECT_EQ(parent_of(*a), p.get());
   EXPECT_EQ(parent_of(*b), p.get());
+  EXPECT_EQ(Snap(*p).children, (std::vector<const NObj*>{a.get(), b.get()}));
   // Already a child: accepted.
   EXPECT_EQ(Run(L"parentChild p a"), CommandResult::success);
 
+  const auto tree = [&] { return std::vector<Snapshot>{Snap(*p), Snap(*a), Snap(*b)}; };
   NObj* const p_parent = parent_of(*p);
+  const std::vector<Snapshot> flat = tree();
   EXPECT_EQ(Run(L"parentChild a p"), CommandResult::failure_error_handled);
   EXPECT_EQ(parent_of(*p), p_parent);
   EXPECT_EQ(parent_of(*a), p.get());
+  EXPECT_EQ(tree(), flat);
+
+  // A new parent takes the child off the old one's list; its sibling stays there.
   ASSERT_EQ(Run(L"parentChild b a"), CommandResult::success);
+  EXPECT_EQ(parent_of(*a), b.get());
+  EXPECT_EQ(parent_of(*b), p.get());
+  EXPECT_EQ(Snap(*p).children, (std::vector<const NObj*>{b.get()}));
+  EXPECT_EQ(Snap(*b).children, (std::vector<const NObj*>{a.get()}));
+
+  const std::vector<Snapshot> chain = tree();
   EXPECT_EQ(Run(L"parentChild a p"), CommandResult::failure_error_handled);
   EXPECT_EQ(parent_of(*p), p_parent);
+  EXPECT_EQ(tree(), chain);
 }
 
 // A child held by something besides its parent (here the camera that follows it) outlives the parent. Once the
